The GDI tests of the rich text drawer check run placement for one text whose runs share a size, so a heading inside a line is never tried. Even there, only run texts and line breaks are compared with the software surface, not colours or font styles. Hovering is tried with a single link, and each markup sample is drawn at one position.

Please cover lines of mixed sizes, bold, italic, underlined, struck and coloured runs, two links hovered in turn, and the same picture at a second position. The existing checks must stay, and only the tests should change.

The layout test lays out one fixed text on the software surface and on a GDI canvas, then compares the two lists of runs. The comparison covers the text of each run and the result of LineEnds. After that, the test walks the GDI runs and checks their positions against the measured widths and the line records. This is a good check, but it is tied to one text in which only bold and colour vary.

The first obstacle to a wider set of texts is LineEnds itself. It says that a run ends its line when the next run has a larger y. The y of a run is the top of its cell, so this rule only works while all runs of a line have cells with the same ascent. Runs of different sizes stand on a common base line, so their tops differ within one line.

An example shows the failure. Take "Store <h1>128</h1> records" with the software font, and assume cell heights of 16 and 32 pixels. The ascents are then 12 and 24, the base line lies 24 pixels below the line's top, and the three runs have tops at 12, 0 and 12. The present LineEnds compares 12 with 0 for the middle run and reports a line end after "128", although "records" follows on the same line.

With the base line as the measure, the same three runs give 24, 24 and 24. No run is reported as ending the line before the last one, and the run after a "<br>" gets a larger value, because its base line is further down. The recorder already stores the font metrics with each run, so BaseLine can simply add metrics.ascent to y. For the present text, in which the runs of a line share a size, the answer should not change.

I considered comparing x instead, since a new line starts at the left edge. That would tie LineEnds to left-aligned lines, and it would say nothing about heights. The base line is also what the placement check already computes by hand as run.y + run.metrics.ascent, so using the same helper in both places keeps the two notions of a line together.

To run the check over several texts, I turn the body of the test into a function that takes the text and the expected number of lines, and I keep the test name for a table of cases. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT then leaves the function for that case only, and SCOPED_TRACE names the text in the failure message. The fixed 3 in the line count becomes the value from the table, and the existing text keeps its 3.

The second case is the mixed line followed by "and their index", so it has two lines. It exercises the line record's height and descent with two font sizes, because the expected base line is lineTop plus the line's height minus its descent. That formula holds for baseline alignment, which is the default of HtmlStyle. I rely on the default style sheet not overriding it for h1, which is probably so.

The third case puts italic, underlined and struck words into one line. Slanted glyphs can reach past their advance, and the ink check allows only one pixel beyond a cell. I therefore keep the italic word in the middle of the line, where an overhang falls into the cell of the neighbouring run. The ink check itself keeps its bounds: px may go from one pixel left of the cell up to and including its right edge, and py stays within the cell height.

Comparing texts alone would miss a style that gets lost on the way to one of the surfaces. The recorder keeps the font and the colour of each run, so I compare colour, face, weight, italic, underline and strikeOut between the two surfaces. I leave out the font height, because it may depend on the device's pixels per inch, and a Windows desktop need not report the software surface's 96.

Agreement between two surfaces does not prove that either has the right style, since both are driven by the same drawer. A small separate test therefore pins the meaning on the GDI side: the bold run is heavier than the plain one, the italic and underlined runs have their flags, the plain run has neither, and the run in a red font tag has MakeColor(255, 0, 0). I compare the weights with each other and not with a number, because the exact weight belongs to the style sheet.

The loop over the markup samples draws each text at (20, 30) and checks that there is ink inside the rectangle and none outside. A part placed at a fixed offset that still lands inside the rectangle would pass. Drawing the text again at (33, 17) with a second drawer and comparing the two cut-out rectangles pixel by pixel catches this. Both canvases are 400 by 200, and the samples are short, so the second rectangle should fit as well. The test then covers more than its name says, so I rename it.

The sample picture test points at its only link and checks that the whole picture changes. It cannot tell whether the hover rule reaches one link or all of them. The new test has two links on separate lines and points at each in turn. It compares the cells of both links with the picture drawn before any hovering: the cell under the pointer must differ, and the other must be equal. Separate lines matter here, because a hover rule that widened the first link could otherwise shift the second one sideways.

For that test I take the pointer position from the middle of the recorded cell and not from the link area, so the hot area is checked against where the text really is. If the first link's area were misplaced, SetCursorForPoint would return false there. The middle of the plain run "or " must give false, since it is on no link. The calculation of a rectangle's middle moves into MiddleOf, which the sample picture test uses too, with the same halves of left plus right and top plus bottom.

The canvas holds a std::optional, and the ink counter returns a std::pair, so I include <optional> and <utility> directly, together with the headers for std::size_t and std::uintptr_t. The opening comment of the file also has to mention styles, the second position and the links. The drawer and the surfaces stay untouched, and every new expectation rests on what their headers promise or on what the present tests already rely on.

@@ -1,15 +1,20 @@
 // The rich text drawer with real GDI fonts under Wine: sizes are plausible,
-// the runs are laid out as with the software surface and drawn where their
-// measures put them, nothing is drawn outside the rectangle, and a sample text
-// is written as a picture (html_sample.bmp in the working folder) for a look
-// by eye.
+// the runs are laid out and styled as with the software surface and drawn where
+// their measures put them, nothing is drawn outside the rectangle and the
+// picture moves with it, links take the hover rule one at a time, and a sample
+// text is written as a picture (html_sample.bmp in the working folder) for a
+// look by eye.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_win32/gdi_dib.h"
@@ -80,17 +85,25 @@
   EXPECT_GE(wrapped.cy - 1, 2 * (plain.cy - 1));
 }
 
-// Whether a run ends its line: the next run starts a line further down.
+// The cell a run is drawn in.
+Rect CellOf(const RunRecorder::Run& run) { return MakeRect(run.x, run.y, run.size.cx, run.metrics.height); }
+
+Point MiddleOf(const Rect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The y of the base line a run stands on; runs of different sizes share it.
+int BaseLine(const RunRecorder::Run& run) { return run.y + run.metrics.ascent; }
+
+// Whether a run ends its line: the next run stands on a base line further down.
 std::vector<bool> LineEnds(const std::vector<RunRecorder::Run>& runs) {
   std::vector<bool> ends;
-  for (std::size_t i = 0; i < runs.size(); ++i) ends.push_back(i + 1 == runs.size() || runs[i + 1].y > runs[i].y);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    ends.push_back(i + 1 == runs.size() || BaseLine(runs[i + 1]) > BaseLine(runs[i]));
   return ends;
 }
 
-TEST(HtmlGdiTest, RunsSitWhereTheirMeasuresPutThem) {
-  const char* text =
-      "Recovery <b>finished</b> today,<br><font color=red>3</font> damaged records<br>"
-      "<b>125</b> whole <font color=#008000>and saved</font>";
+// Draws a text of left-aligned lines with GDI and checks its runs against the
+// software surface's, its line records and the ink in the picture.
+void ExpectRunsWhereMeasured(const char* text, std::size_t lineCount) {
   const Rect rect = MakeRect(20, 30, 360, 100);
 
   // The software surface's layout of the same text: the runs and their lines.
@@ -108,10 +121,20 @@
   const PixelImage pixels = canvas.Pixels();
 
   ASSERT_EQ(gdi.runs.size(), soft.runs.size());
-  for (std::size_t i = 0; i < gdi.runs.size(); ++i) EXPECT_EQ(gdi.runs[i].text, soft.runs[i].text) << i;
+  for (std::size_t i = 0; i < gdi.runs.size(); ++i) {
+    const RunRecorder::Run& run = gdi.runs[i];
+    const RunRecorder::Run& model = soft.runs[i];
+    EXPECT_EQ(run.text, model.text) << i;
+    EXPECT_EQ(run.color, model.color) << run.text;
+    EXPECT_EQ(run.font.face, model.font.face) << run.text;
+    EXPECT_EQ(run.font.weight, model.font.weight) << run.text;
+    EXPECT_EQ(run.font.italic, model.font.italic) << run.text;
+    EXPECT_EQ(run.font.underline, model.font.underline) << run.text;
+    EXPECT_EQ(run.font.strikeOut, model.font.strikeOut) << run.text;
+  }
   EXPECT_EQ(LineEnds(gdi.runs), LineEnds(soft.runs));
   const std::vector<LineRecord>& lines = drawer.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), lineCount);
 
   // Each line starts at the left edge, its runs follow one another by their
   // measured widths and stand on the line's base line; the lines follow one
@@ -125,7 +148,7 @@
     const RunRecorder::Run& run = gdi.runs[i];
     ASSERT_LT(line, lines.size());
     EXPECT_EQ(run.x, x) << run.text;
-    EXPECT_EQ(run.y + run.metrics.ascent, lineTop + lines[line].height - lines[line].descent) << run.text;
+    EXPECT_EQ(BaseLine(run), lineTop + lines[line].height - lines[line].descent) << run.text;
     x += run.size.cx;
     if (ends[i]) {
       EXPECT_EQ(x - rect.left, lines[line].width) << "line " << line;
@@ -140,7 +163,8 @@
   // Every run's cell has ink, and there is none outside the cells (a pixel of
   // slack to each side for glyphs that overhang their advance).
   auto inCell = [](const RunRecorder::Run& run, int px, int py) {
-    return px >= run.x - 1 && px <= run.x + run.size.cx && py >= run.y && py < run.y + run.metrics.height;
+    const Rect cell = CellOf(run);
+    return px >= cell.left - 1 && px <= cell.right && py >= cell.top && py < cell.bottom;
   };
   std::vector<int> ink(gdi.runs.size(), 0);
   int stray = 0;
@@ -159,6 +183,43 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST(HtmlGdiTest, RunsSitWhereTheirMeasuresPutThem) {
+  const struct {
+    const char* text;
+    std::size_t lineCount;
+  } cases[] = {
+      {"Recovery <b>finished</b> today,<br><font color=red>3</font> damaged records<br>"
+       "<b>125</b> whole <font color=#008000>and saved</font>",
+       3},
+      {"Store <h1>128</h1> records<br>and their index", 2},
+      {"Some <i>even</i>, <u>under</u> and <s>struck</s> words", 1},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.text);
+    ExpectRunsWhereMeasured(sample.text, sample.lineCount);
+  }
+}
+
+TEST(HtmlGdiTest, RunsCarryTheirStyles) {
+  GdiCanvas canvas(400, 40);
+  ASSERT_TRUE(canvas.ok());
+  RunRecorder gdi(canvas.surface());
+  HtmlDrawer drawer(MakeWin32HtmlPlatform());
+  drawer.Measure(gdi, "plain <b>bold</b> <i>slanted</i> <u>under</u> <font color=red>red</font>");
+  drawer.Draw(gdi, MakeRect(0, 0, 400, 40));
+  const RunRecorder::Run* plain = gdi.Find("plain ");
+  const RunRecorder::Run* bold = gdi.Find("bold");
+  const RunRecorder::Run* slanted = gdi.Find("slanted");
+  const RunRecorder::Run* under = gdi.Find("under");
+  const RunRecorder::Run* red = gdi.Find("red");
+  ASSERT_TRUE(plain && bold && slanted && under && red);
+  EXPECT_GT(bold->font.weight, plain->font.weight);
+  EXPECT_FALSE(plain->font.italic || plain->font.underline);
+  EXPECT_TRUE(slanted->font.italic);
+  EXPECT_TRUE(under->font.underline);
+  EXPECT_EQ(red->color, MakeColor(255, 0, 0));
+}
+
 // Entities are UTF-8 characters, which GDI draws as themselves, not as U+FFFD.
 TEST(HtmlGdiTest, EntitiesDrawAsTheirCharacters) {
   GdiCanvas canvas(200, 40);
@@ -171,7 +232,7 @@
   EXPECT_TRUE(WidePath(gdi.runs[0].text) == L"\u00A9 \u2022 \u2122 \u00A3");
 }
 
-TEST(HtmlGdiTest, NothingIsDrawnOutsideTheRectangle) {
+TEST(HtmlGdiTest, PicturesStayInTheirRectangleAndMoveWithIt) {
   const char* texts[] = {
       "Recovery <b>finished</b>: <font color=red>3</font> damaged<br><i>records</i> skipped.",
       "<center>centred</center><br><right>right</right><br><hr size=2><br><a href=x>a link</a>",
@@ -191,6 +252,15 @@
     auto [inside, outside] = InkInsideAndOutside(canvas.Pixels(), rect);
     EXPECT_GT(inside, 0) << text;
     EXPECT_EQ(outside, 0) << text;
+
+    // In a rectangle elsewhere the same picture appears, pixel by pixel.
+    GdiCanvas other(400, 200);
+    ASSERT_TRUE(other.ok());
+    HtmlDrawer second(MakeWin32HtmlPlatform());
+    EXPECT_EQ(second.Measure(other.surface(), text), size) << text;
+    const Rect moved = MakeRect(33, 17, size.cx, size.cy);
+    second.Draw(other.surface(), moved);
+    EXPECT_TRUE(other.Pixels().Crop(moved) == canvas.Pixels().Crop(rect)) << text;
   }
 }
 
@@ -236,7 +306,7 @@
 
   // The same text with the pointer over the link, which takes the hover rule.
   const Rect link = drawer.LinkAreas()[0].rect;
-  EXPECT_TRUE(drawer.SetCursorForPoint({(link.left + link.right) / 2, (link.top + link.bottom) / 2}));
+  EXPECT_TRUE(drawer.SetCursorForPoint(MiddleOf(link)));
   GdiCanvas hovered(size.cx + 2 * margin, size.cy + 2 * margin);
   drawer.Draw(hovered.surface(), rect);
   const PixelImage hoverPixels = hovered.Pixels();
@@ -245,5 +315,37 @@
   DeleteObject(bitmap);
 }
 
+// The links stand on lines of their own, so that neither can shift the other.
+TEST(HtmlGdiTest, OnlyTheLinkUnderThePointerTakesTheHoverRule) {
+  const Rect rect = MakeRect(20, 30, 260, 60);
+  GdiCanvas canvas(300, 120);
+  ASSERT_TRUE(canvas.ok());
+  RunRecorder gdi(canvas.surface());
+  HtmlDrawer drawer(MakeWin32HtmlPlatform());
+  drawer.Measure(gdi, "<a href=one>the first</a><br>or <a href=two>the second</a>");
+  drawer.Draw(gdi, rect);
+  const PixelImage plain = canvas.Pixels();
+  ASSERT_EQ(drawer.LinkAreas().size(), 2u);
+  EXPECT_EQ(drawer.LinkAreas()[0].target, "one");
+  EXPECT_EQ(drawer.LinkAreas()[1].target, "two");
+
+  const RunRecorder::Run* words = gdi.Find("or ");
+  const RunRecorder::Run* links[] = {gdi.Find("the first"), gdi.Find("the second")};
+  ASSERT_TRUE(words && links[0] && links[1]);
+  EXPECT_FALSE(drawer.SetCursorForPoint(MiddleOf(CellOf(*words))));
+
+  for (int pointed = 0; pointed < 2; ++pointed) {
+    EXPECT_TRUE(drawer.SetCursorForPoint(MiddleOf(CellOf(*links[pointed])))) << pointed;
+    GdiCanvas hovered(300, 120);
+    ASSERT_TRUE(hovered.ok());
+    drawer.Draw(hovered.surface(), rect);
+    const PixelImage pixels = hovered.Pixels();
+    for (int i = 0; i < 2; ++i) {
+      const Rect cell = CellOf(*links[i]);
+      EXPECT_EQ(pixels.Crop(cell) == plain.Crop(cell), i != pointed) << "link " << i << ", pointer on " << pointed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
